The obtool CSV tests say little about what an import stores in the OB file. The round trip imports rows that nobody edited. The short-file case checks only the exit code and the printed note, so the slots reported as unchanged are not compared with anything. Please cover an import of edited rows for a single chosen section, in each of the three generations, with the other two tables staying as they were. After a short import, the unread slots should match exactly, empty names included. An import with -o should also be shown to leave the source file's bytes alone.

The round-trip test exports a demo file, imports the result into a copy and compares the tables. The rows it imports are the rows the file already holds, so the only difference it expects is an empty name coming back as a single blank. An import that converted those empty names but stored nothing else from the CSV text would satisfy it. The tool exists so that somebody can change a row in a spreadsheet and bring it back, and this comparison does not exercise that.

The short-file case has a similar gap. It cuts MOB12UNT.csv to a heading and three data lines, imports it and checks that the output says slots 3 to 249 were left unchanged. That is a check of the sentence, not of the file. If the import cleared slot 100 and still printed the same note, these lines would pass.

ExpectSameBesidesEmptyNames is the natural tool for both cases, but as it stands it is too lenient for a partial import. It replaces every empty name in the expected records with a blank. That is right for a slot the import read and wrong for a slot it did not read, because an unread slot has no reason to change at all.

I therefore give the helper an optional slotsRead argument, which is the number of slots, counted from 0, that the import read. The blank substitution applies only when i < slotsRead. The default is kAllSlots, which is SIZE_MAX, so the calls in the round-trip test keep their present meaning without being touched.

The short import shows the difference. With slotsRead at 3, an empty name in slot 2 is expected back as a blank, because slot 2 comes from the last of the three data lines. An empty name in slot 3 is expected back empty. Under the present helper, slot 3 would be expected as a blank, so a correct import would fail the comparison if that slot is empty, and an import that wrongly blanked the name would pass.

A slotsRead of 0 covers a table that the import does not read at all. No name is substituted then, and the comparison is strict equality for the whole table. I considered a second helper for untouched tables, but it would repeat the size check and the loop with one condition missing. One argument says the same thing and keeps the slot number in the failure message.

In the short-file case I open the file into a document before the import runs. This matters because that import has no -o and writes back to the same path, so the earlier state has to be in memory by then. Afterwards I reopen the file and compare Units with 3 slots read, and Weapons and Formations with 0 slots read.

For edited rows I add a separate test rather than changing the rows in the round trip. The round trip answers whether an unedited export survives, and that question is still worth asking alone. The new test opens the demo file twice, once as the reference and once as the edited document, and renames one record in each of the three tables of the edited one.

All three edited CSV files are written to the folder, but --sections names only one of them. The two other edited files are there on purpose. If the import read a file it was not asked for, the rename in that file would show up in the result, and the strict comparison with the original table would fail. Choosing units, for example, should store the renamed unit while the weapon and the formation keep their old names.

The edit is a change of name because that column clearly travels through the CSV text: the blank that replaces an empty name is already something the comparison accounts for. I set the name with assignPadded, since names read from a file are padded to 15 characters and the comparison is against a reopened file. "Renamed" is therefore expected back with its eight trailing blanks.

Which record gets the new name needs some care. A slot that is empty or begins with a blank has no availability dates, so giving it a name could bring in rules that have nothing to do with this test. RenameFirstNamed skips those slots and takes the first real one. If a table had no such record it would report a failure, because otherwise the test would compare unedited rows and pass for no reason.

I run every section against OBMA, MOB36 and KOB05, which I take to stand for the three generations, as the round trip already uses all three names. Each combination gets its own TempFolder and a fresh demo file, so one import cannot hide what the next one does. SCOPED_TRACE puts the file name and the section into any failure, which is necessary with nine combinations sharing the same lines. I also compare Generation, since a rename should not make the file read back as another generation.

The round trip also passes -o, and an import with -o should write only to the path it names. The lines there check the exit code and the output before opening the copy. I take the source bytes right after the demo file is made and compare them after the import. Since the export runs between those two points, the same check also covers the export leaving its input alone.

None of this needs a change in the tool. The library already describes import as reading by line position from slot 0 and keeping slots past the last data line, and these tests hold the saved file to that description. The one thing I infer is that the writer leaves an untouched slot's bytes alone when the file is saved. The document keeps its original bytes for fields that were not changed, so an empty name in an unread slot should still be empty after reopening.

@@ -4,7 +4,9 @@
  * document under its own name, so the CSV file names carry that name. Export output is compared
  * with ExportCsv of the reopened file, so the command and the library must produce the same text.
  * ExpectSameBesidesEmptyNames compares imported records while allowing for the single change the
- * round trip makes.
+ * round trip makes in the slots an import read; slots it did not read must match exactly. Edited
+ * rows are imported one section at a time, to show that the chosen table takes them and the other
+ * tables stay as they were.
  */
 #include "cli_test_support.h"
 #include "demo/demoobfile.h"
@@ -31,14 +33,32 @@
     return dir / name;
 }
 
-// An empty name is turned into a single blank before comparing, because import reads it back that
-// way. Every other field must match exactly, slot by slot.
+// Gives the first record that has a name another one. Empty and blank slots are passed over: they
+// have no availability dates, so a new name would change more than the name.
 template <class Rec>
-void ExpectSameBesidesEmptyNames(const std::vector<Rec>& before, const std::vector<Rec>& after) {
+void RenameFirstNamed(std::vector<Rec>& records) {
+    for (Rec& record : records) {
+        if (record.Name.isBlank()) continue;
+        record.Name.assignPadded("Renamed");
+        return;
+    }
+    ADD_FAILURE() << "no record has a name";
+}
+
+// The import read a line for every slot of the table.
+constexpr std::size_t kAllSlots = SIZE_MAX;
+
+// In the first slotsRead slots an empty name is turned into a single blank before comparing, because
+// import reads it back that way. Every other field must match exactly, slot by slot, and so must the
+// names of the slots the import did not read.
+template <class Rec>
+void ExpectSameBesidesEmptyNames(const std::vector<Rec>& before, const std::vector<Rec>& after,
+                                 std::size_t slotsRead = kAllSlots) {
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         Rec expected = before[i];
-        if (expected.Name.empty()) expected.Name.assignPadded(" "); // an empty name comes back as a blank
+        if (i < slotsRead && expected.Name.empty())
+            expected.Name.assignPadded(" "); // an empty name comes back as a blank
         EXPECT_EQ(after[i], expected) << "slot " << i;
     }
 }
@@ -49,6 +69,7 @@
     for (const char* name : {"OBMA", "MOB36", "KOB05", "KOB82"}) {
         TempFolder dir;
         auto file = DemoFile(dir, name);
+        const auto source = ReadBytes(file);
         std::filesystem::create_directories(dir / "csv");
         ToolResult r = Obtool({"export", file.string(), "--out", (dir / "csv").string()});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -68,6 +89,8 @@
         r = Obtool({"import", file.string(), "--from", (dir / "csv").string(), "-o", copy.string()});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "Import Complete\n");
+        // Neither the export nor the import with -o wrote to the source file.
+        EXPECT_EQ(ReadBytes(file), source) << name;
         CQuorvantDoc imported;
         ASSERT_TRUE(imported.OnOpenDocument(copy));
         EXPECT_EQ(imported.Generation, original.Generation);
@@ -75,6 +98,51 @@
         ExpectSameBesidesEmptyNames(original.Weapons, imported.Weapons);
         ExpectSameBesidesEmptyNames(original.Units, imported.Units);
         ExpectSameBesidesEmptyNames(original.Formations, imported.Formations);
+    }
+}
+
+TEST(ObtoolCsv, ImportStoresEditedRowsOfTheChosenSectionOnly) {
+    const std::pair<CsvSection, const char*> choices[] = {{CsvSection::Weapons, "weapons"},
+                                                          {CsvSection::Units, "units"},
+                                                          {CsvSection::Formations, "formations"}};
+    for (const char* name : {"OBMA", "MOB36", "KOB05"}) {
+        for (const auto& [chosen, argument] : choices) {
+            SCOPED_TRACE(std::string(name) + " " + argument);
+            TempFolder dir;
+            auto file = DemoFile(dir, name);
+            CQuorvantDoc original;
+            ASSERT_TRUE(original.OnOpenDocument(file));
+            CQuorvantDoc edited;
+            ASSERT_TRUE(edited.OnOpenDocument(file));
+            RenameFirstNamed(edited.Weapons);
+            RenameFirstNamed(edited.Units);
+            RenameFirstNamed(edited.Formations);
+            // All three files hold an edit, so reading one that was not chosen would show.
+            for (CsvSection section : kCsvSections) {
+                const std::string csv = ExportCsv(edited, section);
+                WriteBytes(dir / CsvFileName(name, section),
+                           std::vector<std::uint8_t>(csv.begin(), csv.end()));
+            }
+
+            ToolResult r = Obtool(
+                {"import", file.string(), "--from", dir.path().string(), "--sections", argument});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, "Import Complete\n");
+
+            CQuorvantDoc imported;
+            ASSERT_TRUE(imported.OnOpenDocument(file));
+            EXPECT_EQ(imported.Generation, original.Generation);
+            // The chosen table comes from the edited document, the other two from the original.
+            const bool weapons = chosen == CsvSection::Weapons;
+            const bool units = chosen == CsvSection::Units;
+            const bool formations = chosen == CsvSection::Formations;
+            ExpectSameBesidesEmptyNames(weapons ? edited.Weapons : original.Weapons, imported.Weapons,
+                                        weapons ? kAllSlots : 0);
+            ExpectSameBesidesEmptyNames(units ? edited.Units : original.Units, imported.Units,
+                                        units ? kAllSlots : 0);
+            ExpectSameBesidesEmptyNames(formations ? edited.Formations : original.Formations,
+                                        imported.Formations, formations ? kAllSlots : 0);
+        }
     }
 }
 
@@ -87,6 +155,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "MOB12WEP.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "MOB12FRM.csv"));
 
+    // Read before the import below, which writes back to the same file.
+    CQuorvantDoc original;
+    ASSERT_TRUE(original.OnOpenDocument(file));
+
     std::string text = ReadText(dir / "MOB12UNT.csv");
     std::size_t cut = 0;
     // Each line ends in CRLF, so four searches cut the file after its heading and the rows of
@@ -99,6 +171,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "Import Complete\nUnits: 3 lines read for 250 slots; slots 3 to 249 were left unchanged.\n");
+    // The saved file bears the note out: only slots 0 to 2 of the units were read.
+    CQuorvantDoc imported;
+    ASSERT_TRUE(imported.OnOpenDocument(file));
+    ExpectSameBesidesEmptyNames(original.Units, imported.Units, 3);
+    ExpectSameBesidesEmptyNames(original.Weapons, imported.Weapons, 0);
+    ExpectSameBesidesEmptyNames(original.Formations, imported.Formations, 0);
 
     // An unknown section name and an empty section list are both usage errors.
     EXPECT_EQ(Obtool({"export", file.string(), "--sections", "units,tanks"}).code, 2);
